The block format code relies on facts about the byte order and the line prefixes that a build does not check or does not explain. A maintainer who changes a prefix, or builds for another target, should get a compile error saying which assumption broke, instead of misread units.

The rules here depend on constants that nothing ties together. `projectNameFrom` copies from character 4, which is right only because `projectLinePrefix`, declared in the header, is the three characters "// ". `yearAndCompanyFrom` takes the first "20" on the line for the start of the year, which is right only while `copyrightLinePrefix` holds no "20" itself. The byte-order requirement is already asserted, but without a message, so a big-endian build fails with the bare condition and no hint that `unitWord` is the reason.

A broken assumption gives wrong text, not an error. If `projectLinePrefix` became "//- ", the line "//- Alpha" would still be cut at character 4 and give the project name " Alpha", with a leading blank that a save would probably write back. If `copyrightLinePrefix` became "// Rev 20 ", then in "// Rev 20 2024 Acme" `found` would be 7, inside the prefix, instead of 10, where the year starts. With the new checks neither prefix compiles, and the message names the function and the constant that disagree. With today's prefixes both functions return what they return now.

I want these diagnostics at compile time. All the values involved are `constexpr`, so a runtime log line would report a mistake that is already knowable during the build, and it would do so on a path that runs for every unit opened. Deriving the 4 from the prefix's size would cover one case, but the header documents the project name as everything after the first three characters, so a prefix of another length should make someone stop and decide. I also check that both prefixes start with "//". The header promises that a project "Unity Port" or a company "United Ltd" never ends the block, and that holds only because those lines are comments.

The prefix checks get one assertion each, so that the message points at the right constant. `starts_with`, `size` and `find` on a `std::string_view` are all usable in constant expressions in C++20, so no new include is needed. No runtime test can pin down a failed assertion; the existing block format tests should pass unchanged, and trying a wrong prefix locally is enough to read each prefix message.

@@ -14,9 +14,18 @@
 // "unit" read as a little-endian 32-bit word. OR-ing 0x20 into every byte folds the two cases
 // of an ASCII letter together and maps no other byte onto a letter, so comparing one OR-ed word
 // is exactly the 8-bit upper-casing test for the four letters at once.
-static_assert(std::endian::native == std::endian::little);
+static_assert(std::endian::native == std::endian::little,
+              "unitWord spells \"unit\" for a little-endian target: isUnitLine would miss unit "
+              "lines on this one");
 constexpr std::uint32_t unitWord = 0x74696e75;
 constexpr std::uint32_t caseBits = 0x20202020;
+
+// Lines 3 and 5 may name a project "Unity Port" or a company "United Ltd": only as // comments
+// do they not end the block.
+static_assert(projectLinePrefix.starts_with("//"),
+              "projectLinePrefix starts no // comment: a project name could end the block");
+static_assert(copyrightLinePrefix.starts_with("//"),
+              "copyrightLinePrefix starts no // comment: a company name could end the block");
 
 }  // namespace
 
@@ -91,11 +100,16 @@
 
 std::string projectNameFrom(std::string_view line3)
 {
+    static_assert(projectLinePrefix.size() == 3,
+                  "projectNameFrom skips three characters: projectLinePrefix has another length");
     return copyFrom(line3, 4, static_cast<long>(line3.size()));
 }
 
 YearAndCompany yearAndCompanyFrom(std::string_view line5)
 {
+    static_assert(copyrightLinePrefix.find("20") == std::string_view::npos,
+                  "yearAndCompanyFrom takes the first \"20\" for the year: copyrightLinePrefix "
+                  "holds one before it");
     const auto found = line5.find("20");
     const long p = found == std::string_view::npos ? 0 : static_cast<long>(found) + 1;
     const long length = static_cast<long>(line5.size());
